When the aggregator table test or the concurrency test fails, its output does not say enough. The aggregator trace gives only kind and option, which cannot separate cases that share both. The concurrency test does not say which stream came up short, shows a missing key as 0, and discards stream 0's sum unchecked. Failures should identify the case, stream and key, and stream 0 should be checked too.

Both tests can detect a fault, but neither describes it well. In the aggregator test, the trace for each table entry holds only `c.kind` and `c.option`. Two entries that differ only in their updates therefore produce the same trace, and the reader has to work back from the expected numbers to find the entry. I expect the table to contain such pairs, since the bucketed kinds are worth testing with both positive and negative values. The updates are what distinguishes those entries, so they belong in the trace.

In the concurrency test, the loop checks `center_->CollectStatus(t).counts[501]` without printing `t`. A failure shows the source expression and two numbers, but not the stream. `counts` is a `std::map`, so `operator[]` on an absent key inserts 0 and returns it. A key that is missing from the report therefore looks the same as a sum of 0, although the two point to different faults. The collection of stream 0 has a further gap: its report is a temporary from which only key 500 is read. As the present comment says, that call also takes the values of stream 0, so whatever key 501 held there is lost unchecked.

For the aggregator trace, I build a `testing::Message` before `SCOPED_TRACE` and append the value and step of every update. Passing `c.updates` to the library's own printer would be shorter, but it gives bare pairs that do not say which number is the step. A case index would also be unique, but the reader would have to count table entries. For kind 4 with option false and the updates 10 and 19 at step 10, the trace is now "kind 4 option false". It becomes "kind 4 option false, value 10 step 10, value 19 step 10".

For the concurrency test, I use a small local lambda that takes the report, the stream, the key and the expected sum. It looks the key up with `find`, so the lookup cannot create the entry it is testing for. Suppose stream 3 comes back without key 501. Today the failure compares `kRaises` with 0 and leaves the stream unknown. With the lambda, the trace reads "key 501 after collecting stream 3" and the message says that no value was collected. If the key is present but its sum is short, `EXPECT_EQ` still prints both numbers. I use `ADD_FAILURE` with a return, which leaves only the lambda, so the remaining streams are still checked after one of them fails.

The first report has to be kept in a variable, so that the global key 500 and stream 0's key 501 are both read from the same collection. Collecting stream 0 a second time would find it already emptied. The loop still starts at 1, and the comment has to explain that reason. Stream 0 should reach `kRaises` like the others, because each thread presumably raises key 501 the same number of times in its own stream. The existing expected sums stay as they are.

@@ -185,8 +185,12 @@
       {kStatusSumBucket, false, {{30, 10}, {25, 10}}, {0, {{60, 1}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "kind " << c.kind << " option " << c.option);
+    // Cases may share both kind and option, so the trace lists the updates as well.
+    testing::Message trace;
+    trace << "kind " << c.kind << " option " << c.option;
+    for (const auto& update : c.updates)
+      trace << ", value " << update.first << " step " << update.second;
+    SCOPED_TRACE(trace);
     std::unique_ptr<StatusAggregator> aggregator =
         CreateStatusAggregator(c.kind);
     ASSERT_TRUE(aggregator);
@@ -219,10 +223,25 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  // This also takes the values of stream 0, which is why the loop below starts at 1.
-  EXPECT_EQ(kThreads * kRaises, center_->CollectStatus(0).counts[500]);
+  // Names the key and the stream on failure, and tells a missing key from a short sum.
+  const auto expect_sum = [](const StatusReport& report, int stream,
+                             uint64_t key, int expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "key " << key << " after collecting stream " << stream);
+    const auto found = report.counts.find(key);
+    if (found == report.counts.end()) {
+      ADD_FAILURE() << "no value was collected, expected " << expected;
+      return;
+    }
+    EXPECT_EQ(expected, found->second);
+  };
+  // This takes the global values and those of stream 0 together, so both are checked on the one
+  // report and the loop below starts at 1.
+  const StatusReport first = center_->CollectStatus(0);
+  expect_sum(first, 0, 500, kThreads * kRaises);
+  expect_sum(first, 0, 501, kRaises);
   for (int t = 1; t < kThreads; ++t)
-    EXPECT_EQ(kRaises, center_->CollectStatus(t).counts[501]);
+    expect_sum(center_->CollectStatus(t), t, 501, kRaises);
 }
 
 }  // namespace
